Loudness values that are not finite can ruin the audio mix. `SetVolume` accepts NaN, although the music and effects volumes fall back to full volume, and one source or one-shot with such a loudness puts NaN into samples shared with every other voice.

The overall volume should treat non-finite values as the other two do, negative infinity included. A source or one-shot whose loudness is not finite should be silent while the others stay audible. An infinite `minDistance` should mean full loudness everywhere. Mixed samples that are still not finite should become silence, also before the limiter.

The three volume setters disagree about bad input. `SetMusicVolume` and `SetEffectsVolume` test `std::isfinite` first and store 1 when the test fails, and the comment there says why: `std::clamp` lets a NaN through, and it would spread into each gain. `SetVolume` has no such test. `std::clamp` compares its argument with both bounds, both comparisons are false for a NaN, and so the NaN itself ends up in `volume_`.

That is the worst of the three places for it, because the overall volume applies to every source. The early return in `MixVoice` does not help, since `gain <= 0` is also false for a NaN. Every voice then adds NaN to the buffer. With a NaN overall volume, a source volume of 0.8 and a clip sample of 0.5, the voice contributes NaN. Once `SetVolume` falls back to 1, the gain is 0.8 and the contribution is 0.4.

A single source can do the same damage. `GainOf` returns whatever its arithmetic produces, so a NaN `minDistance` or a NaN world position makes the returned gain NaN whenever the source has some spatial blend and there is a listener. A source's own volume probably passes through the same kind of clamp and has the same weakness. Voices are summed into shared samples, so one bad source takes the good ones down with it wherever they overlap.

One case inside `GainOf` deserves a real answer instead of silence. `minDistance` is the range of full loudness, so an infinite value reads naturally as "full loudness everywhere". Today `maxD` is raised to infinity as well, the clamped distance becomes infinity, and infinity divided by infinity is NaN. With a listener 4 units away, the attenuation is therefore NaN where it should be 1.

I can fix that by testing `d <= minD` first and using 1 there, and dividing by `std::min(d, maxD)` otherwise. For finite distances this matches the present formula: inside `minD` the clamp gives `minD / minD`, which is 1, and beyond it the clamp gives the smaller of `d` and `maxD`. The documented example of `minDistance` 1, distance 4 and blend 0.5 still gives an attenuation of 0.25 and a factor of 0.625. The comment on `maxD` has to change, because ordered clamp bounds are no longer the reason for raising it. It now keeps the attenuation from rising above 1 when `maxDistance` is smaller than `minDistance`.

For everything else that goes wrong in `GainOf`, I check the final result once instead of testing each input. A per-field check would need a separate fallback for volume, distances and two positions, and it would be easy to miss one. Checking the result catches any combination, and 0 is the sensible answer for a source whose loudness cannot be worked out. Falling back to full volume suits a player's setting, where silence would look like broken audio, but one misconfigured source suddenly playing at full loudness would be unpleasant.

The audio output also compares `GainOf` with zero to decide whether a source still matters. With a NaN that comparison is false, so the source counts as heard. Returning 0 makes that decision agree with the mixer, which is a good reason to settle the question in `GainOf` and not only inside `Mix`.

One-shots need their own check, because `volumeScale` is multiplied in after `GainOf` has returned. A NaN scale spoils the product, and so does an infinite one: a clip sample of 0 times infinity is NaN, while a sample of 0.25 becomes infinity. The early return in `MixVoice` sees the finished product for main clips and one-shots alike, so that is where the test belongs. Requiring a gain that is both greater than 0 and finite rejects NaN and infinity together, and still rejects zero and negative gains as today. Only the affected one-shot drops out; its source's other voices carry on.

Good gains do not guarantee good sums. A clip can itself contain a sample that is not finite, and very large contributions can overflow. I therefore want one pass over the buffer, after all voices are summed and before the limiter branch, that sets such samples to 0. It has to come before `limiter->Process`, because the limiter keeps a gain from one call to the next, and a NaN would probably distort that gain beyond the current block. It does not replace the per-voice checks: by the time the sum is NaN, the good voices in it are already lost.

Two results change for callers besides the NaN cases. `SetVolume` with negative infinity stores 0 today and will store 1, in line with the music and effects setters; positive infinity stores 1 either way. An infinite sum mixed without a limiter probably comes out as 1 or -1 today and will be 0. I accept both, since one rule for all three volumes is easier to rely on, and a full-scale spike is no better than a silent sample. Finite volumes are clamped as before.

The three setters can share one small helper, so the explanation about NaN stands in one place and the overall volume cannot drift apart from the others again. Pitch stays outside this work, because it controls where a voice is read and not how loud it is. The extra cost is one finiteness test per source, one per voice and one per output sample, which is small next to the interpolation.

A test should set the overall volume to NaN and expect `volume()` to read 1. It should mix a healthy source beside one with a NaN volume and expect exactly the healthy source's samples, then do the same with a NaN and an infinite one-shot scale. An infinite `minDistance` at full blend should give the same gain as a flat source. Finally, a clip with one NaN sample should produce a finite block, both with and without a limiter, and a following clean block through the same limiter should be finite too.

@@ -4,7 +4,8 @@
  * advance between them read the same stretch of each clip. Sources join and leave through Add and
  * Remove. A byte beside each source, set by Add and Wake and cleared by Advance, lets the walk
  * skip silent ones. GainOf settles a source's loudness, and MixVoice applies it while resampling
- * the clip to the output rate.
+ * the clip to the output rate. A source or one-shot whose loudness is not a finite number is left
+ * out, because a NaN added to the sum would take every other voice in those samples with it.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -15,6 +16,24 @@
 
 namespace engine {
 namespace {
+
+// What a volume setting of the player stands for, 0..1. std::clamp would let a NaN through and it
+// would spread into each gain, so a value that is not finite falls back to full volume.
+float UnitVolume(float volume) noexcept {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+}
+
+// Whether a voice at `gain` belongs in the mix. The comparison is false for a NaN; infinity is
+// ruled out as well, since it turns the silent samples of a clip (0 × infinity) into NaN.
+bool IsAudible(float gain) noexcept { return gain > 0 && std::isfinite(gain); }
+
+// Puts silence in place of every sum that is not finite. Audible gains are finite, so what is left
+// comes from a clip's own samples or from a sum that grew out of range.
+void SilenceNonFinite(std::span<float> out) noexcept {
+    for (float& sample : out) {
+        if (!std::isfinite(sample)) sample = 0;
+    }
+}
 
 // A mono clip into `kOut` output channels: the common case, kept tight.
 template <int kOut>
@@ -47,7 +66,8 @@
               int sampleRate, int channels) {
     const AudioClip& clip = *voice.clip;
     const std::int64_t frames = clip.frames();
-    if (frames == 0 || rate <= 0 || gain <= 0) return;
+    // `gain` already holds a one-shot's own factor here, which GainOf has not seen.
+    if (frames == 0 || rate <= 0 || !IsAudible(gain)) return;
     const float* data = clip.samples().data();
     const int cc = clip.channels();
     // Clip frames per output frame: a 22050 Hz clip at pitch 2 into a 44100 Hz output gives 2 ×
@@ -125,17 +145,11 @@
     ended_.clear();
 }
 
-void AudioSystem::SetVolume(float volume) noexcept { volume_ = std::clamp(volume, 0.0f, 1.0f); }
-
-void AudioSystem::SetMusicVolume(float volume) noexcept {
-    // std::clamp would let a NaN through and it would spread into each gain, so a value that is
-    // not finite falls back to full volume.
-    musicVolume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
-}
-
-void AudioSystem::SetEffectsVolume(float volume) noexcept {
-    effectsVolume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
-}
+void AudioSystem::SetVolume(float volume) noexcept { volume_ = UnitVolume(volume); }
+
+void AudioSystem::SetMusicVolume(float volume) noexcept { musicVolume_ = UnitVolume(volume); }
+
+void AudioSystem::SetEffectsVolume(float volume) noexcept { effectsVolume_ = UnitVolume(volume); }
 
 float AudioSystem::GainOf(const AudioSource& source) const {
     if (source.mute) return 0;
@@ -144,17 +158,21 @@
     const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
     if (blend > 0 && !listeners_.empty()) {
         // The lower bound keeps the division below away from zero, and maxD is raised to at least
-        // minD because std::clamp needs ordered bounds.
+        // minD so that the attenuation cannot rise above 1.
         const float minD = std::max(source.minDistance, 1e-3f);
         const float maxD = std::max(source.maxDistance, minD);
         const float d = glm::distance(source.transform().position(),
                                       listeners_.front()->transform().position());
-        const float attenuation = minD / std::clamp(d, minD, maxD);
+        // Within minD the result is set rather than divided out: an infinite minDistance means
+        // full loudness everywhere, but infinity / infinity would be a NaN.
+        const float attenuation = d <= minD ? 1.0f : minD / std::min(d, maxD);
         // With minDistance 1, a listener 4 units away and a blend of 0.5, attenuation is 0.25 and
         // the factor is 0.5 + 0.5 × 0.25 = 0.625.
         gain *= (1 - blend) + blend * attenuation;
     }
-    return gain;
+    // A NaN in the source's volume, its distances or either position arrives here. Such a source
+    // has no loudness to speak of, so it is silent instead of spoiling the voices around it.
+    return IsAudible(gain) ? gain : 0.0f;
 }
 
 void AudioSystem::Mix(std::span<float> out, int sampleRate, int channels, Limiter* limiter) const {
@@ -179,6 +197,8 @@
             MixVoice(v, gain * v.volumeScale, rate, false, out, sampleRate, channels);
         }
     }
+    // Before the limiter, which carries its gain over to the next call: a NaN must not get into it.
+    SilenceNonFinite(out);
     if (limiter != nullptr) {
         // The limiter must see the raw sum: clamping first would clip the very peaks it is there
         // to turn down.
